RunModal can overrun the limit set with SetModalLimit. The clock moves past it, and a step scripted for a later time can still run and supply the result. The loop should stop advancing at the limit, run no later step and answer 0, so that the limit is dependable.

RunModalLoop compares elapsed with m_nLimit only after the due steps, the timers and the driver have had their turn. That order is deliberate, because it gives them a last chance to end the loop at that time. The weakness is in the advance. The distance passed to AdvanceClock starts at m_nStep and is shortened only for the next scripted step, never for the limit. The clock can therefore land beyond the limit, and a step scripted there runs before the limit is tested.

Take a step of 10, a limit of 45 and a ScriptEndModal at 47 with result 1. At 40 ms elapsed, next is 47, so the clock moves by 7. At 47 the script ends the loop, and RunModal answers 1 although the limit was 45. With the advance also bounded by m_nLimit - elapsed, the clock moves by 5. At 45 the action at 47 is not due, so the limit ends the loop with 0. Without any script, the present loop goes from 40 to 50 before it stops, and the new one stops at 45.

Moving the limit test above RunDueSteps would be simpler, but it would take away the last chance, and a step scripted exactly at the limit would no longer run. I keep the test where it is and bound the advance instead. At that point elapsed is below m_nLimit, so the remaining distance is at least 1 and the loop cannot stall. A driver owns the clock and may move it further than asked, so I also pass RunDueSteps the smaller of elapsed and m_nLimit. The timers and OnModalTurn still get the real time. The comment about the last chance has to say that it covers only steps scripted up to the limit.

A test should pin down that an action at 47 with a limit of 45 gives 0, while one at 45 still supplies its own result. It should also check that the last advance is 5, and that a driver jumping from 40 to 50 does not trigger the action at 47. When the limit is a multiple of the step and no scripted step shifts the clock, the advances are the same as today. A caller with an uneven limit sees a shorter last advance and a final turn at the limit itself.

@@ -334,7 +334,9 @@
   for (;;) {
     // Unsigned subtraction keeps the elapsed time right when the tick count wraps round to 0.
     const int elapsed = static_cast<int>(GetTickCount() - start);
-    RunDueSteps(elapsed);
+    // A driver may move the clock further than it was asked to, so steps scripted after the limit
+    // are held back here as well.
+    RunDueSteps(std::min(elapsed, m_nLimit));
     // Checked after each stage, so once the dialog has ended no later timer or driver turn runs in
     // this loop.
     if (m_bEnded) break;
@@ -342,19 +344,21 @@
     if (m_bEnded) break;
     m_pDriver->OnModalTurn(this, elapsed);
     if (m_bEnded) break;
-    // Tested after the driver's turn, so steps, timers and driver all get a last chance at this
-    // time to end the loop themselves.
+    // Tested after the driver's turn, so the steps scripted up to the limit, the timers and the
+    // driver all get a last chance at this time to end the loop themselves.
     if (elapsed >= m_nLimit) {
       SendLine("[RefHost] RunModal: the loop passed its limit of %d ms and ends with 0\n",
                m_nLimit);
       m_nResult = 0;
       break;
     }
-    int step = m_nStep;
+    // Shortens the advance so that the clock does not jump past the limit: with a step of 10,
+    // 40 ms elapsed and a limit of 45, it moves by 5. The limit is still ahead after the test
+    // above, so the advance stays positive.
+    int step = std::min(m_nStep, m_nLimit - elapsed);
     const int next = NextStepAfter(elapsed);
-    // Shortens the advance so that the clock does not jump past a scripted step: with a step of
-    // 10, 40 ms elapsed and an action at 43, it moves by 3. The first test also rules out the -1
-    // for no step.
+    // Does the same for a scripted step that comes sooner: an action at 43 makes it move by 3. The
+    // first test also rules out the -1 for no step.
     if (next > elapsed && next - elapsed < step) step = next - elapsed;
     m_pDriver->AdvanceClock(step);
   }
